When PLAY refuses a music string, the error detail gives only a reason, so in a long string the faulty command is hard to find. The detail should also show the command as it is written and its position in the string.

Fail builds the detail of the BasicError from the prefix "PLAY: " and the reason it is given, and nothing else. Run hands each command letter to Command without recording where that letter stood. A music string can hold dozens of commands, and the same letter can occur many times, so a reason that names only a letter or a range leaves the user to search for the faulty command.

The parser already has what it needs, because at_ counts the characters read so far. I record the start of the command in Run, right after NextCommand returns, when at_ is one past the letter. Reporting at_ itself from Fail would be simpler, but by then it may have moved over digits or blanks, so it would point behind the command. Doing the work in Fail means that its callers can keep passing just a reason.

Take "O3 L8 CDE T20 FG" and suppose that T20 is refused as out of range. Today the detail is "PLAY: " plus the reason. With the change, the same text is followed by: in "T20" at character 11. For "CDE x", the addition is: in "x" at character 5, in the case the user typed. Positions count from 1 and include blanks. Blanks that were read after the command are trimmed from the quoted text, and the trimming always stops at the command letter, which is not a blank. An argument can be a very long run of digits, so I quote at most 16 characters.

The error number stays kIllegalFunctionCall, and the detail still begins with the prefix and the reason. BasicError describes its detail as text for a human that is never needed to handle the error, so extending it should be safe, although any test that compares the whole detail still has to be checked. New tests should pin down the position after earlier commands and blanks, the trimmed text of a command with trailing blanks, and the cut at 16 characters.

@@ -38,7 +38,12 @@
   MusicParser(std::string_view music, Sound settings) : music_(music), s_(settings) {}
 
   std::vector<Tone> Run() {
-    while (auto c = NextCommand()) Command(*c);
+    while (auto c = NextCommand()) {
+      // NextCommand has just stepped past the letter. The second letter of an M command does not
+      // come through here, so an error in it still points at the M.
+      command_ = at_ - 1;
+      Command(*c);
+    }
     return std::move(tones_);
   }
   const Sound& settings() const { return s_; }
@@ -166,11 +171,19 @@
   }
 
   [[noreturn]] void Fail(const std::string& why) const {
-    throw BasicError(err::kIllegalFunctionCall, fmt::format("PLAY: {}", why));
+    // Quotes the command as far as it was read, cut short in case its number runs on and on.
+    constexpr std::size_t kMostQuoted = 16;
+    std::string_view text = music_.substr(command_, std::min(kMostQuoted, at_ - command_));
+    // Looking for an argument may have skipped blanks; the command letter itself ends this loop.
+    while (text.back() == ' ') text.remove_suffix(1);
+    throw BasicError(
+        err::kIllegalFunctionCall,
+        fmt::format("PLAY: {}, in \"{}\" at character {}", why, text, command_ + 1));
   }
 
   std::string_view music_;
   std::size_t at_ = 0;
+  std::size_t command_ = 0;  // where the letter of the current command stands
   Sound s_;
   std::vector<Tone> tones_;
 };
